The interior benchmarks always measure the Galdra. The car is fixed in the source, so finding out what another car's interior costs per frame means changing the code and rebuilding. I want to choose the car on the command line with `--car=NAME`, using the catalogue's own car names. Without the option, the Galdra is still measured. A missing or unknown name should stop the program before anything is measured, with exit status 2 and a message listing the valid names. The interior results, in the table and in the closing summary, should say which car they belong to, so that saved outputs can be told apart.

Both interior benchmarks assign `ArdenoCarModel::Galdra` to `GameInstance::Instance()->SelectedCar` and then open `InteriorScene`. The car is therefore a literal written twice, and nothing at run time can change it. `main` passes its arguments to `benchmark::Initialize` and does not look at them again, so the program has no option of its own.

The cost of an interior frame probably depends on the car, because the scene is opened right after the car is chosen and the number of active mesh renderers is reported as a counter. One fixed car gives one sample of that cost. Anyone tuning another interior has to rewrite both literals consistently, and a slip there would make the gyroscope and drag figures describe different cars.

The output has a related gap. The result rows carry the benchmark names and the summary carries the medians, but neither names the car. That does no harm while there is only one possible answer. Once the car can vary, two saved outputs would look alike although they measure different things, so choosing the car and reporting it belong together.

The obvious alternative is to register the interior benchmarks once per car through benchmark arguments. I decide against it because `MedianReporter` stores medians under the function name alone, so the cars would overwrite one another in the summary. It would also multiply a run that already uses seven repetitions per benchmark. One car per process keeps the default run as long as it is today and still compares that car with a menu frame from the same run.

I keep the choice in one variable, `interiorCar`, which starts as `ArdenoCarModel::Galdra`. A small helper, `OpenInterior`, assigns it to `SelectedCar`, labels the benchmark state and opens the scene. Both interior benchmarks call this helper, so they cannot drift apart. The order of the existing steps stays the same: the gyroscope state is fed first, then the car is set, then the scene is opened.

For the names I use `EnumFromName` and `EnumName`, which already serve `ArdenoCarModel` elsewhere in the program. A separate table here would have to follow every change of the catalogue. The same entries supply the list in the error message, so that list cannot go stale either. Matching is exact, including case, as `EnumFromName` compares whole names.

The option is read after `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest in `argv`. It is also read before `RunSpecifiedBenchmarks`, so a bad name costs no measuring time. The message goes straight to standard error with `std::fprintf`, because echoing the log to standard error is switched off at the top of `main`. The exit status is 2, which sets a wrong option apart from a normal end.

Take `--car=Tamo` as an example. Under the present lines the argument has no effect: `SelectedCar` becomes `Galdra` in both interior benchmarks, and the output gives no hint that the request was ignored. Under the new lines `EnumFromName` returns `ArdenoCarModel::Tamo`, both benchmarks set that value, their results carry the label `Tamo`, and their summary rows end with the same name.

Now take `--car=tamo`. Today it also measures the Galdra without a word. With the new lines no entry matches, so the program prints `--car=tamo: no such car; the cars are:` followed by the names, and `main` returns 2. `--car=` and a bare `--car` both give an empty name and take the same path. The bare form matters because somebody may type `--car Tamo` with a space, and a silent fallback to the Galdra would be the worst answer. If the option is given twice with valid names, the later one wins.

An argument such as `--cars=Tamo` is not this option, and the reader skips it, just as `main` ignores stray arguments today. I do not want to start rejecting command lines that work now, and the car's name in the results shows what was really measured. In the summary, the row whose name is `MenuFrame` stays without a car, because that benchmark never sets one. The timing and ratio columns keep their format, and the name follows them, so the start of each row reads as before.

Two points lie outside this change. Whether each of the thirteen models has an interior of its own in the content still has to be checked; for one that lacks it, the `meshRenderers` counter would probably be the first sign. Also, `GameInstance::Instance()` is reached before `Open` touches `App()`, so an interior benchmark filtered to run alone may ask for the app object before the runtime exists. That order is the same today, and I leave it for separate work.

A check should pin down four runs. Without the option, both interior results carry the label `Galdra`. With `--car=Tamo` they carry `Tamo`, while the `MenuFrame` row has no car. With an unknown name, the exit status is 2, standard error lists the names and no benchmark result is printed. With a bare `--car`, the outcome is the same refusal. The timings themselves should not be asserted, since they depend on the machine. The comment at the top of the file also has to describe the option, because that is where a reader learns how to use the program.

@@ -2,6 +2,10 @@
 // without a gyroscope), with the main menu's frame measured in the same run as the peer. Prints
 // the medians and their ratios to the menu frame. No renderer runs: draw work is not included;
 // the count of mesh renderers drawn per frame is reported as a counter instead.
+//
+// --car=NAME chooses the car whose interior is measured, by its name in ArdenoCarModel (Galdra
+// when the option is absent). The interior results are labelled with that name; the menu's frame
+// takes no car. A missing or unknown name ends the program with status 2 before any measurement.
 #include <benchmark/benchmark.h>
 
 #include "median_reporter.h"
@@ -11,10 +15,14 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GameInstance.h"
+#include "persistence/ArdenoCarModel.h"
+#include "platform/enum_names.h"
 #include "platform/input.h"
 #include "platform/log.h"
 #include "platform/mesh_renderer.h"
@@ -49,6 +57,16 @@
     for (int i = 0; i < 30; ++i) App().RunFrame(kStep);  // past first frames and opening animations
 }
 
+// The car of the interior benchmarks; ReadCarOption sets it before any benchmark runs.
+ArdenoCarModel interiorCar = ArdenoCarModel::Galdra;
+
+// Opens the interior scene with the chosen car and labels the benchmark's results with its name.
+void OpenInterior(benchmark::State& state) {
+    GameInstance::Instance()->SelectedCar = interiorCar;
+    state.SetLabel(std::string(EnumName(interiorCar)));
+    Open("InteriorScene");
+}
+
 void CountDrawn(benchmark::State& state) {
     int drawn = 0;
     for (MeshRenderer* r : World::Current().FindAll<MeshRenderer>()) drawn += r->IsActiveAndEnabled();
@@ -64,8 +82,7 @@
 
 void InteriorFrameGyroscope(benchmark::State& state) {
     InputFeed::SetGyro(true, Quaternion::Identity());
-    GameInstance::Instance()->SelectedCar = ArdenoCarModel::Galdra;
-    Open("InteriorScene");
+    OpenInterior(state);
     float angle = 0.0f;
     for (auto _ : state) {
         angle += 0.5f;
@@ -77,8 +94,7 @@
 
 void InteriorFrameDrag(benchmark::State& state) {
     InputFeed::SetGyro(false, Quaternion::Identity());
-    GameInstance::Instance()->SelectedCar = ArdenoCarModel::Galdra;
-    Open("InteriorScene");
+    OpenInterior(state);
     InputFeed::SetTouches({{0, {640, 300}, {0, 0}, TouchPhase::Began}});
     App().RunFrame(kStep);
     for (auto _ : state) {
@@ -94,20 +110,53 @@
 BENCHMARK(InteriorFrameGyroscope)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(InteriorFrameDrag)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// Reads --car=NAME from the arguments that the benchmark library left (the last one wins) into
+// interiorCar. Returns false, with one line on standard error that lists the cars, when the name
+// is missing or is not a car's. Other arguments are left alone.
+bool ReadCarOption(int argc, char** argv) {
+    constexpr std::string_view kPrefix = "--car=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view name;  // stays empty for a bare --car, which is refused below
+        if (argument.starts_with(kPrefix))
+            name = argument.substr(kPrefix.size());
+        else if (argument != "--car")
+            continue;
+
+        const std::optional<ArdenoCarModel> car = EnumFromName<ArdenoCarModel>(name);
+        if (!car) {
+            std::string cars;
+            for (const auto& [model, modelName] : EnumNames<ArdenoCarModel>::entries) {
+                cars += ' ';
+                cars += modelName;
+            }
+            std::fprintf(stderr, "--car=%s: no such car; the cars are:%s\n", std::string(name).c_str(),
+                         cars.c_str());
+            return false;
+        }
+        interiorCar = *car;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace ardeno
 
 int main(int argc, char** argv) {
     ardeno::Log::SetEchoToStderr(false);
     benchmark::Initialize(&argc, argv);
+    if (!ardeno::ReadCarOption(argc, argv)) return 2;
     ardeno::MedianReporter reporter(ardeno::MedianReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double peer = reporter.medians["MenuFrame"];
     if (peer > 0) {
         std::printf("\nMedian CPU time per headless frame, and ratio to the main menu's frame (%.0f ns):\n",
                     peer);
+        // Every benchmark but the menu's measures the chosen car.
+        const std::string car = "  " + std::string(ardeno::EnumName(ardeno::interiorCar));
         for (const auto& [name, nanoseconds] : reporter.medians)
-            std::printf("  %-24s %10.0f ns  %6.2fx\n", name.c_str(), nanoseconds, nanoseconds / peer);
+            std::printf("  %-24s %10.0f ns  %6.2fx%s\n", name.c_str(), nanoseconds, nanoseconds / peer,
+                        name == "MenuFrame" ? "" : car.c_str());
     }
     benchmark::Shutdown();
     return 0;
